Apart from the test that counts leftover magenta, the lifecycle tests accept a frame when processFrame returns true. A plug-in that reports success but draws nothing would therefore pass in these cases: two instances side by side, one instance after the other is deinstantiated, the resize back from a zero viewport, and each initialise cycle. Calls on a deinstantiated id are also meant to touch nothing, yet the host's picture is not checked after them. In these cases the tests should look at the host framebuffer's pixels as well, without weakening the existing host-state checks.

The lifecycle tests look at a frame in two ways: the boolean that processFrame returns, and hostStateAfterCall, which is empty when the GL state is clean. Neither says whether anything reached the host framebuffer. A frame that returns early with success leaves the state perfectly clean, so it satisfies both.

FramesDrawIntoTheHostFramebuffer is the one place here that does better. It clears the framebuffer to magenta, applies the host state again, draws, reads the pixels back and counts those that are exactly (255, 0, 255). That count is the right tool for the other cases too, but it is written out inside one test body, so nothing else can use it.

The gap matters most where something has just happened that could break drawing. SeveralInstancesLiveSideBySide says in its own comment that deinstantiating a must not take down resources b still uses. If b lost a shader or a buffer and processFrame skipped the draw but still returned true, the present lines would pass. The same holds for the frame after the resize back to 64 x 48 and for the second initialise cycle.

Take b's frame after a is gone, and suppose it draws nothing but returns true. Under the present lines, EXPECT_TRUE passes and the state is "", so the test is green. With a marker in place first, all 64 * 48 = 3072 pixels stay magenta, the count is 3072 instead of 0, and the test fails. A correct frame gives 0 and passes.

I split the existing code into two small functions in this file. markHostPicture clears to magenta and applies the host state again, and markedPixels reads the framebuffer and returns how many pixels still carry the marker. They take the context and the host state as arguments because they are free functions outside the fixture. Moving them into the shared fixture would also work, but the need is local to these lifecycle cases.

The alternative is one helper that marks, draws and counts in a single call. I decide against it because the stale-id test needs the marker to survive a whole series of calls, and the resize test needs a resize between the marker and the frame. Separate functions let each test choose what happens in between.

Marking has one trap. It applies the host state, so it would wipe out any state that an earlier plug-in call leaked. SeveralInstancesLiveSideBySide now has a single state check at its end, and that check covers all the calls before it. If I only inserted markers, a leak from deinstantiate(a) would be repaired before anyone looked. I therefore check the state before each marker in that test, and the comment on markHostPicture states the rule.

The same rule decides where the marker goes elsewhere. In the resize test I mark directly after the previous state check and before the resize, so the check that follows still covers both the resize and the frame. In the cycle test I mark at the top of each round, before initialise. The first round starts from the fixture's state, and the second starts right after the check that closes the first round. In the stale-id test I add a state check after the deinstantiation and mark after that.

The read-back needs care because its success used to be asserted separately. With a plain count, a failed or empty read would give 0, which is exactly the value that means the frame covered everything. markedPixels therefore returns -1 when readPixels fails or when the buffer does not hold four bytes per pixel. Neither expected value, 0 or 3072, equals -1, so the assertion on the read is kept in substance and becomes a little stricter.

I know that readPixels gives tightly packed RGBA8 and leaves the pack state and bindings as found, so counting between plug-in calls does not disturb a later state check. In the original pixel test I also assert that the count is 3072 before the frame. This shows that the marker really filled the framebuffer, and that the 0 afterwards does not come from a clear that never worked.

For the stale id the expectation is reversed. A refused call must leave the picture as it was, so after the whole series the count has to be 3072. Suppose processFrame(stale) returned false but had already cleared the framebuffer to black. The present lines accept that, because the return value is right and the state can still be clean. With the marker the count is 0 and the test fails.

The live instance then draws over that same marker and has to bring the count to 0. I do this before setParameter(live, 3, 0.5f) and not after it. I do not want the pixel check to depend on what parameter 3 does to the look, whereas the existing test already establishes that the default look covers the frame. The later frame with the changed parameter keeps its present checks, and the state check after it also covers the extra frame.

Two expectations rest on inference. Instance a draws with the text "FIRST" in place of its default text, and I expect the background to fill the frame regardless, since a text change probably affects only the lettering. For the frame drawn under the zero viewport I add no pixel expectation. A side of 0 becomes 1 there, and how much of the 64 x 48 framebuffer such a frame covers is not something these lines establish.

The tests keep their names, and the return-value and state checks in them stay. What they should pin down now is that a successful frame covers the marker with both instances alive, with only b alive, after the resize back and in both cycles, and that a dead id leaves all 3072 pixels alone. The exact match on 255, 0, 255 with alpha ignored stays as it is, since a dark background cannot be mistaken for it.

@@ -9,6 +9,30 @@
 namespace {
 
 using plumora::test::GlModuleTest;
+
+// Fills the host framebuffer with opaque magenta as a marker, then applies the host state again, so
+// the plug-in is called with the host's recorded state in place. Applying the state also hides what
+// an earlier plug-in call left behind: check hostStateAfterCall before marking between calls.
+void markHostPicture(fx::host::HeadlessGl& gl, const fx::host::HostState& host) {
+  gl.clearHost(1.0f, 0.0f, 1.0f, 1.0f);
+  fx::host::applyHostState(host);
+}
+
+// Counts the host framebuffer's pixels that still show the marker: width x height when nothing has
+// drawn since markHostPicture, 0 once a frame has covered it all. A framebuffer that cannot be read
+// in full gives -1, which equals neither, so a failed read never passes for a drawn frame.
+int markedPixels(const fx::host::HeadlessGl& gl) {
+  std::vector<std::uint8_t> pixels;
+  if (!gl.readPixels(pixels)) return -1;
+  if (static_cast<int>(pixels.size()) != gl.width() * gl.height() * 4) return -1;
+  int marked = 0;
+  // Pixels are read as four bytes each, so i + 3 < size keeps every index inside the buffer; only
+  // exact (255, 0, 255) counts as left-over magenta, and alpha is ignored.
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    marked += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255 ? 1 : 0;
+  }
+  return marked;
+}
 
 // hostStateAfterCall describes any GL state that differs from the fixture's recorded host state,
 // so "" after instantiation, after each frame and after deinstantiation means the plug-in restored
@@ -35,21 +59,12 @@
 TEST_F(GlModuleTest, FramesDrawIntoTheHostFramebuffer) {
   const std::uint64_t id = instantiate();
   ASSERT_NE(id, 0u);
-  // The host state is applied again after the clear, so the plug-in is called with the host's
-  // recorded state in place.
-  gl->clearHost(1.0f, 0.0f, 1.0f, 1.0f);
-  fx::host::applyHostState(host);
+  markHostPicture(*gl, host);
+  // The marker fills the whole framebuffer first, so a count of 0 afterwards is the frame's work.
+  ASSERT_EQ(markedPixels(*gl), kWidth * kHeight);
   ASSERT_TRUE(module.processFrame(id, gl->framebuffer()));
-  std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(gl->readPixels(pixels));
-  // The default look fills the frame with its dark background: the magenta clear is gone.
-  int magenta = 0;
-  // Pixels are read as four bytes each, so i + 3 < size keeps every index inside the buffer; only
-  // exact (255, 0, 255) counts as left-over magenta, and alpha is ignored.
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    magenta += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255 ? 1 : 0;
-  }
-  EXPECT_EQ(magenta, 0);
+  // The default look fills the frame with its dark background: the magenta marker is gone.
+  EXPECT_EQ(markedPixels(*gl), 0);
   EXPECT_TRUE(module.deinstantiate(id));
 }
 
@@ -61,12 +76,23 @@
   EXPECT_NE(a, b);
   ASSERT_TRUE(module.setParameterText(a, 0, "FIRST"));
   EXPECT_STREQ(module.getParameterText(b, 0), "HIGH RISK");
-  EXPECT_TRUE(module.processFrame(a, gl->framebuffer()));
-  EXPECT_TRUE(module.processFrame(b, gl->framebuffer()));
-  // Deinstantiating a must not take down resources b still uses: b has to draw a frame afterwards.
+  // Each instance draws over a fresh marker, so b's frame cannot pass on the picture a left. The
+  // state is checked before each marker because marking would repair a leak of the calls before it.
+  for (const std::uint64_t id : {a, b}) {
+    const char* which = id == a ? "instance a" : "instance b";
+    EXPECT_EQ(hostStateAfterCall(), "") << "before the frame of " << which;
+    markHostPicture(*gl, host);
+    EXPECT_TRUE(module.processFrame(id, gl->framebuffer())) << which;
+    EXPECT_EQ(markedPixels(*gl), 0) << which;
+  }
+  // Deinstantiating a must not take down resources b still uses: b has to draw a frame afterwards,
+  // and the frame has to reach the framebuffer.
   EXPECT_TRUE(module.deinstantiate(a));
+  EXPECT_EQ(hostStateAfterCall(), "") << "after deinstantiating a";
+  markHostPicture(*gl, host);
   EXPECT_TRUE(module.processFrame(b, gl->framebuffer()));
   EXPECT_EQ(hostStateAfterCall(), "");
+  EXPECT_EQ(markedPixels(*gl), 0) << "instance b after a is gone";
   EXPECT_TRUE(module.deinstantiate(b));
 }
 
@@ -78,9 +104,12 @@
   EXPECT_TRUE(module.resize(id, FFGLViewportStruct{0, 0, 0, 0}));  // a side of 0 becomes 1
   EXPECT_TRUE(module.processFrame(id, gl->framebuffer()));
   EXPECT_EQ(hostStateAfterCall(), "");
+  // Marked before the resize, so the state check below still covers the resize and the frame.
+  markHostPicture(*gl, host);
   EXPECT_TRUE(module.resize(id, FFGLViewportStruct{0, 0, kWidth, kHeight}));
   EXPECT_TRUE(module.processFrame(id, gl->framebuffer()));
   EXPECT_EQ(hostStateAfterCall(), "");
+  EXPECT_EQ(markedPixels(*gl), 0) << "the frame after the resize covers the whole framebuffer";
   EXPECT_TRUE(module.deinstantiate(id));
 }
 
@@ -99,11 +128,14 @@
 // module can be brought up again after it was torn down.
 TEST_F(GlModuleTest, DeinstantiateAfterConnectAndTwoInitialiseCycles) {
   for (int cycle = 0; cycle < 2; ++cycle) {
+    // A fresh marker per round: the second round's frame cannot pass on the first round's picture.
+    markHostPicture(*gl, host);
     ASSERT_TRUE(module.initialise());
     const std::uint64_t id = instantiate();
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(module.connect(id));
     EXPECT_TRUE(module.processFrame(id, gl->framebuffer()));
+    EXPECT_EQ(markedPixels(*gl), 0) << "cycle " << cycle;
     EXPECT_TRUE(module.deinstantiate(id));
     EXPECT_TRUE(module.deinitialise());
     EXPECT_EQ(hostStateAfterCall(), "") << "cycle " << cycle;
@@ -120,6 +152,9 @@
   ASSERT_NE(stale, 0u);
   ASSERT_NE(live, 0u);
   ASSERT_TRUE(module.deinstantiate(stale));
+  EXPECT_EQ(hostStateAfterCall(), "") << "after deinstantiation";
+  // The marker has to survive every call on the stale id below.
+  markHostPicture(*gl, host);
 
   // Every call taking an instance id must fail on the stale one: typed wrappers return false or
   // nullptr, and raw calls that pass the id as their last argument return FF_FAIL.
@@ -143,6 +178,11 @@
   std::string name;
   EXPECT_FALSE(module.parameterDisplayName(stale, 3, name));
   EXPECT_EQ(hostStateAfterCall(), "");
+  EXPECT_EQ(markedPixels(*gl), kWidth * kHeight) << "a call on the stale id drew";
+
+  // The live instance draws over that marker with its default look, before a parameter changes it.
+  EXPECT_TRUE(module.processFrame(live, gl->framebuffer()));
+  EXPECT_EQ(markedPixels(*gl), 0) << "the live instance after the calls on the stale id";
 
   EXPECT_TRUE(module.setParameter(live, 3, 0.5f));
   EXPECT_TRUE(module.processFrame(live, gl->framebuffer()));
